The texture unit count and the GLSL version that detection leaves behind can contradict what it finally decided. When an outdated driver costs the user GLSL, `tex_units` still holds the larger count that was granted for shaders, and the log does not mention the loss. `glsl_version` also keeps the driver's version after that loss or after `--no_glsl`, although 0 is meant to say there is no GLSL. Separately, `--num_units` without a positive number sets a count of zero or less. Such a value should be ignored with a log line, and both records should match the final outcome.

The root of the problem is the order of the last steps in `OGL_detect`. The function raises `state.tex_units` to `state.tex_image_units` while `caps.glsl_avail` is set, then logs the two vsync lines, and only then calls `ogl_hardware_checks`. That last call can still clear `glsl_avail` in two places, both of which queue a notice about outdated drivers. The raise has already happened by then, and nothing takes it back.

The comment beside the raise gives good numbers for an example: 4 units and 16 image units. With GLSL on at that point, `tex_units` becomes 16. If one of the driver checks then switches GLSL off, detection ends with `glsl_avail` at 0 and `tex_units` at 16. The reason for 16 was that shaders can reach more units than the fixed pipeline, and that reason no longer holds.

This matters because `tex_units` is used beyond detection: the drawing state cache clamps its number of units to it. A count of 16 on a card whose fixed pipeline has 4 units makes that clamp useless, and GL would probably refuse the extra units. It also defeats the user's own setting. With `--num_units=2` and the same driver, the present lines finish at 16, although shaders are off and 2 was asked for.

`glsl_version` has a related fault. The comment in `ogl_program_limits` says that 0 means no GLSL, and the capability record describes the field in the same way. Yet the driver checks clear only the flag, and the `--no_glsl` option also works on flags only. A driver that reports 1.20 therefore leaves 120 in the record with `glsl_avail` at 0, and code that tests only the version would take GLSL as usable.

Then there is `--num_units`. `ogl_switches` stores whatever `HL_text_to_int` returns, and that function gives 0 for text without digits and accepts a minus sign. So a bare `--num_units` sets the count to 0, and `--num_units=-3` sets it to -3. When GLSL is on, the later raise usually hides this. When it is off, the bad count is what the state cache clamps to.

For GLSL I want one step that runs after everything that can still clear the flag. `ogl_settle_glsl` reads the final `glsl_avail`. If it is 0, the step sets `glsl_version` to 0 and leaves the units alone. Otherwise it applies the same `std::max` as today. Calling it straight after `ogl_hardware_checks` covers both the option and the driver checks, so neither needs to know which other values depend on the flag.

The alternative is to undo the raise inside the driver checks. That needs the earlier count to be saved somewhere, and it has to be repeated in both places. Deciding once, when the answer is known, needs no saved value. Clearing `glsl_version` in the option table would be possible too, but it would change the capability log, which I want to avoid.

That log is the reason for the timing. Its `glsl_avail` line prints "0 (n/a/0)" when GLSL was off before the limits were read, and "0 (1.20/120)" under `--no_glsl`, and the comment there says that this difference tells the two cases apart. Setting the version to 0 before the log would lose part of that. Because the settling step runs after `ogl_capability_log`, those lines keep their present text.

Moving `ogl_hardware_checks` ahead of the log would also make the unit count right, and it is tempting because the log would then show GLSL as off. However, the documented sequence is the capability log first and the hardware checks after it, and `--no_glsl` would still leave the version behind. I prefer to keep the sequence and have the driver checks add a line of their own.

That line comes from `ogl_drop_old_glsl`, which both driver checks call instead of clearing the flag directly. It writes "Disabling GLSL because the drivers are out of date." and sets `glsl_avail` to 0. Without it, a reader of the log finds `glsl_avail` at 1 and has no hint that shaders were given up afterwards. The notices themselves are queued before the call, with the same text and in the same order.

For `--num_units` I accept the number only when it is above 0. Otherwise the count from the hardware stays, and the log says that the option was ignored. I do not clamp a bad value to 1, because a mistyped option would then quietly reduce the card to a single unit. A number larger than the hardware's count is still taken as given, since the option is the user's deliberate override. The message does not repeat the value, so it adds no raw option text to the log.

With the new lines, the outdated driver with 4 units and 16 image units ends at `tex_units` 4, `glsl_avail` 0 and `glsl_version` 0. Adding `--num_units=2` gives 2 instead of 16. With GLSL kept on, 4 and 16 still give 16, also over the smaller option value. A bare `--num_units` on the same card leaves 4 where the present code stores 0, and the unit line of the capability log then starts from 4 as well.

Several comments have to follow. The one on the capability log names `OGL_detect` as a place that changes values afterwards, and this now happens in `ogl_settle_glsl`. The comment on the version needs to say that the figure may still return to 0, and the one on `ogl_switches` should say where `--no_glsl` takes its full effect. The comment in the first driver check about the log keeping the old value belongs with the new helper.

Tests should pin the final records through `OGL_detect` with a fake source. One case is an outdated driver with fewer plain units than image units, checking the count, the version and the extra log line. Another is `--no_glsl` with a 1.20 driver, where the record holds 0 while the log still reads "0 (1.20/120)". The `--num_units` cases are an empty value, a negative one and a valid one. A driver that keeps GLSL should still get the raised count.

@@ -283,7 +283,8 @@
     if (c.fshader_avail)
         r.fragment_uniforms = r.gl.integer(0x8B49);
     // 0 means no GLSL and 100 means GLSL of a version not recognised below, so a test for a
-    // version must not take 100 as a real 1.00.
+    // version must not take 100 as a real 1.00. The figure found here is what the driver offers;
+    // ogl_settle_glsl puts it back to 0 when an option or a driver check switches GLSL off later.
     c.glsl_version = 0;
     if (c.glsl_avail) {
         c.glsl_version = 100;
@@ -324,13 +325,21 @@
 
 // Applies the user's options over what was detected, which is why it follows every query. It
 // changes flags only: entry points already loaded stay loaded, and ogl_prerequisites is not run
-// again, so an option clears just the flags its rows name.
+// again, so an option clears just the flags its rows name. What --no_glsl means for the GLSL
+// version is left to ogl_settle_glsl, after the log.
 static void ogl_switches(ogl_run& r)
 {
     OGL_caps_rec& c = r.caps;
     // The option must be known to be present before at() is called, which throws otherwise.
-    if (r.has("--num_units"))
-        r.state.tex_units = HL_text_to_int(r.options.at("--num_units"));
+    if (r.has("--num_units")) {
+        const int units = HL_text_to_int(r.options.at("--num_units"));
+        // A missing or unreadable number reads as 0. A context has at least one unit, so such a
+        // value, or a negative one, leaves the hardware's count in force.
+        if (units > 0)
+            r.state.tex_units = units;
+        else
+            r.log << "Ignoring --num_units because it needs a number of 1 or more.\n";
+    }
     // An option that acts on several flags has a row for each, as --no_vbos does. Rows are applied
     // from the top, so where two options set the same flag the later row wins: --no_shader_lod
     // with --use_shader_lod leaves 1.
@@ -384,8 +393,8 @@
     return log << std::left << std::setw(17) << label << std::right << ": ";
 }
 
-// Writes the state as it stands after the options. Whatever OGL_detect and ogl_hardware_checks
-// change afterwards does not show in these lines.
+// Writes the state as it stands after the options. Whatever ogl_hardware_checks and
+// ogl_settle_glsl change afterwards does not show in these lines.
 static void ogl_capability_log(ogl_run& r)
 {
     std::ostream& log = r.log;
@@ -425,7 +434,8 @@
     log << r.fragment_uniforms << ")\n";
     ogl_line(log, "fshader_avail") << c.fshader_avail << " (" << r.fragment_uniforms << ")\n";
     // Recognised GLSL reads like "1 (1.20/120)"; with GLSL off before the limits were read it is
-    // "0 (n/a/0)", and with --no_glsl "0 (1.20/120)", which tells the two cases apart.
+    // "0 (n/a/0)", and with --no_glsl "0 (1.20/120)", which tells the two cases apart. For that
+    // the version must still be the driver's here; ogl_settle_glsl clears it only after the log.
     ogl_line(log, "glsl_avail") << c.glsl_avail << " (" << r.glsl_text << "/" << c.glsl_version << ")\n";
     const struct {
         const char* label;
@@ -462,6 +472,15 @@
     n.lines[2] = c;
     n.lines[3] = d;
     r.notices.push_back(n);
+}
+
+// Takes GLSL away from a driver that is too old for it. The capability log is already written and
+// shows the flag from before, so a line of its own tells the reader that shaders are off after all.
+// The values that depend on GLSL are left to ogl_settle_glsl.
+static void ogl_drop_old_glsl(ogl_run& r)
+{
+    r.log << "Disabling GLSL because the drivers are out of date.\n";
+    r.caps.glsl_avail = 0;
 }
 
 // Looks at the flags after the options have been applied, so a switch can bring on or prevent a
@@ -516,9 +535,8 @@
                    "You have a newer ATI graphics card with pixel shaders, but you do not have new drivers.",
                    "Volnair may run slower, crash, or show artifacts if you do not update your drivers.",
                    "", drivers);
-        // The notice alone would leave shaders in use. The capability log is already written and
-        // keeps the value from before this check.
-        c.glsl_avail = 0;
+        // The notice alone would leave shaders in use.
+        ogl_drop_old_glsl(r);
     }
     // The vendor text can equal only one of the two names, so at most one of these driver notices
     // is queued.
@@ -527,8 +545,26 @@
                    "You have a newer nVidia graphics card with pixel shaders, but you do not have new drivers.",
                    "Volnair may run slower, crash, or show artifacts if you do not update your drivers.",
                    "", drivers);
-        c.glsl_avail = 0;
-    }
+        ogl_drop_old_glsl(r);
+    }
+}
+
+// Brings the GLSL version and the texture units into line with the final glsl_avail. Has to run
+// after the options and the hardware checks, because both can switch GLSL off when its version and
+// the units have long been read.
+static void ogl_settle_glsl(ogl_run& r)
+{
+    OGL_state_rec& s = r.state;
+    if (!r.caps.glsl_avail) {
+        // 0 is how the version says that there is no GLSL. The units stay as the hardware or
+        // --num_units gave them: without shaders there is no reason to raise the count.
+        r.caps.glsl_version = 0;
+        return;
+    }
+    // Shaders can reach more units than the fixed pipeline: with 4 units and 16 image units the
+    // count becomes 16, also over a smaller --num_units. The log line for the units was written
+    // before this.
+    s.tex_units = std::max(s.tex_units, s.tex_image_units);
 }
 
 // Each step relies on the ones before it, so the order must be kept. GL is reached only through
@@ -561,14 +597,11 @@
     // log shows 0.
     caps.threaded_avail = 0;   // worker threads never get GL contexts of their own
     ogl_capability_log(r);
-    // Shaders can reach more units than the fixed pipeline: with 4 units and 16 image units the
-    // count becomes 16, also over a smaller --num_units. The log line for the units was written
-    // before this.
-    if (caps.glsl_avail)
-        state.tex_units = std::max(state.tex_units, state.tex_image_units);
     ogl_line(r.log, "use_vsync1") << state.use_vsync1 << "\n";
     ogl_line(r.log, "use_vsync2") << state.use_vsync2 << "\n";
     ogl_hardware_checks(r);
+    // Only now is it certain whether GLSL stays on: the checks above are the last to clear it.
+    ogl_settle_glsl(r);
     // Appended, as the notices are, so text already in `out` is kept.
     out.log += r.log.str();
 }
